Joint setup for the flow tests accepts a joint whose columns do not fit the grid. It then addresses columns outside the joint maps, or uses column 0, which means "no joint". Such a call should fail with a clear message and leave the model's joint settings untouched, so a badly placed joint cannot corrupt memory or be mistaken for a solver error.

setJointMaps records the joint in MBNo, MBSkjot and MBStart, and then pairs each row q from 2 to ynumber of column c = skjot + 1 with main column n = q + start - 2. Nothing relates c or n to xnumber. If c is too large, the write to Pi1MultiBlock[c][q] leaves the array. If n is too large, the map names a column that does not exist, and since the joint works in both directions, the reverse map is probably written at row n as well. That would be a write past its end.

The low end fails more quietly. A zero first entry means no joint, so a start of 0 gives n = 0 for q = 2, and that row loses its joint in one direction. The valid range is therefore 1 to xnumber + 1. I keep xnumber + 1 because the maps hold that column, and a call that fits in memory today should not start failing. As n rises by one with each row, checking start and the column of row ynumber covers every row between them.

Skipping the rows that do not fit would avoid the bad write, but it would leave a partial joint that the caller never asked for. I prefer to throw std::out_of_range with the offending columns in the text, which a test framework can report against the single test. The check has to come before MBNo is assigned, so that a refused call changes no global. This is why c is computed at the top of the function instead of just before the loop.

Take xnumber = 10 and ynumber = 6. With start = 8 the main columns are 8 to 12, and today row 6 stores n = 12 although the last column is 11; now the call throws and names 8..12 against 1..11. With skjot = 4 and start = 2, values the 2D tests pass, c is 5 and the columns are 2 to 6, so the maps are filled as before. A test should pin down a start of 0, a last column of xnumber + 1 and one of xnumber + 2, and check that MBNo keeps its value after a throw. I still have to check that the grids in the existing tests are long enough for their joints.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "store/model.h"
@@ -166,7 +168,19 @@
 // Joins column skjot + 1 to the j = 2 side of the rows from start on, in both directions. For
 // skjot = 5 and start = 8, cell (6, 3) gets n = 9: its neighbour at i - 1 is (9, 2), and that
 // cell's neighbour at j - 1 is (6, 3).
+// Every column of the joint must lie in 1..xnumber + 1: a zero entry means no joint, and the maps
+// end at xnumber + 1. Otherwise it throws std::out_of_range before any global changes.
 void setJointMaps(int skjot, int start) {
+  const int c = skjot + 1;
+  const int end = xnumber + 1;
+  const int last = ynumber + start - 2;  // main column beside row ynumber
+  if (c < 1 || c > end)
+    throw std::out_of_range("setJointMaps: joint column " + std::to_string(c) +
+                            " is outside 1.." + std::to_string(end));
+  if (start < 1 || last > end)
+    throw std::out_of_range("setJointMaps: main columns " + std::to_string(start) + ".." +
+                            std::to_string(last) + " are not all inside 1.." +
+                            std::to_string(end));
   MBNo = 1;
   MBSkjot[1] = skjot;
   MBStart[1] = start;
@@ -177,7 +191,6 @@
     for (int j = 0; j < ynumber + 2; ++j) Pi1MultiBlock[i][j][0] = Pi1MultiBlock[i][j][1] =
         Pi1MultiBlock[i][j][2] = 0;
   }
-  const int c = skjot + 1;
   for (int q = 2; q <= ynumber; ++q) {
     const int n = q + start - 2;
     Pi1MultiBlock[c][q][0] = n;
